The text macro tests check output that is cut or leaves room to spare, but not text that exactly fills its variable or already has the requested fill width. Cover that limit for cutting, filling, appending and formatting, because off-by-one mistakes show up there.

The present cases sit on either side of the limit. "Fill cut" shortens an eight-unit text to width 6. "StrCat full" starts from a variable that has no room left, then appends "bcd" to "a" in t[4], where only "bc" fits. The "MakeText2" case formats "a-b" into q[3], which gives -1 and "a-". None of them has a text whose length equals the limit. If MakeText2 reported a cut as soon as the result filled the variable, these cases could still pass.

The expected values follow from what the cases already establish. t[4] ends up holding "abc", so a variable of four elements takes three units plus the terminating zero. Appending "bc" to "a" in s[4] therefore has to return 1 and leave "abc". A further append of "d" meets a full variable, so it returns 0 and leaves "abc", just as s[3] holding "ab" refuses "x". For MakeText2, "a-b" in q[4] should return 3. One more unit, from the arguments "a" and "bc", should return -1 while the variable still reads "a-b". The text is identical both times, so only the return value tells a complete result from a cut one, and both belong in one case.

For filling, the limit is the requested width rather than the size of the variable. "abcdef" filled to 6 on the left and then on the right must stay "abcdef", with neither '0' nor '*' appearing. LeftString and MidString each get a three-unit result for d[4], and the two results differ, so a write that never happens cannot go unnoticed. MakeTextInt gets "[7]" for r[4]; I print only the text there, because its return value is not something these cases establish.

I prefer new cases next to the related ones over changing the sizes in the existing bodies, since the cut and full situations still need their own checks. Short comments in the case lists explain the arithmetic. I leave out empty results and widths larger than the variable, because they raise separate questions about behaviour.

@@ -39,6 +39,16 @@
         {"StrCat full", u"char s[3]; s = \"ab\"; Print(StrCat(s, \"x\")); Print(s); char t[4]; t = \"a\"; "
                           u"Print(StrCat(t, \"bcd\")); Print(t);",
          "0\nab\n1\nabc\n"},
+        // At the limit nothing is cut: three units and the terminating zero fill a variable of four
+        // elements, and a text that already has the requested width gets no fill.
+        {"Cut exact", u"char d[4]; LeftString(\"abc\", 3, d); Print(d); MidString(\"xyzabc\", 0, 3, d); Print(d);",
+         "abc\nxyz\n"},
+        {"Fill exact", u"char s[10]; s = \"abcdef\"; FillStringLeft(s, 6, '0'); Print(s); "
+                       u"FillStringRight(s, 6, '*'); Print(s);",
+         "abcdef\nabcdef\n"},
+        {"StrCat exact", u"char s[4]; s = \"a\"; Print(StrCat(s, \"bc\")); Print(s); "
+                         u"Print(StrCat(s, \"d\")); Print(s);",
+         "1\nabc\n0\nabc\n"},
         {"Trim changes the variable", u"char s[10]; s = \"ab  \"; TrimRight(s, 32); Print(StrLen(s)); "
                                       u"s = \"0042\"; TrimLeft(s, 48); Print(s);",
          "2\n42\n"},
@@ -73,6 +83,12 @@
         {"MakeText2", u"char r[10]; Print(MakeText2(r, \"%s-%s\", \"a\", \"b\")); Print(r); char q[3]; "
                       u"Print(MakeText2(q, \"%s-%s\", \"a\", \"b\")); Print(q);",
          "3\na-b\n-1\na-\n"},
+        // q[4] holds all of "a-b", so MakeText2 returns its length. One unit more is cut to the same
+        // text, and only the -1 tells the two apart.
+        {"MakeText2 exact", u"char q[4]; Print(MakeText2(q, \"%s-%s\", \"a\", \"b\")); Print(q); "
+                            u"Print(MakeText2(q, \"%s-%s\", \"a\", \"bc\")); Print(q);",
+         "3\na-b\n-1\na-b\n"},
+        {"MakeTextInt exact", u"char r[4]; MakeTextInt(r, \"[%d]\", 7); Print(r);", "[7]\n"},
         {"MakeTextInt", u"char r[20]; MakeTextInt(r, \"[%05d|%x]\", 255); Print(r); MakeTextInt(r, \"%s %n %d\", 7); "
                         u"Print(r);",
          "[00255|%x]\n7  %d\n"},
